The random runs for the integer list, the integer set, the coordinate set and the integer index never call Clear, and neither does the burst test for the lookup copies. A Clear that leaves old state behind in a container with a long history of changes would therefore pass those tests. Please have these five tests empty their containers partway through and carry on against the emptied model. In the burst test, the containers should be cleared while they answer from their flat copies. What a container held must still be checked before it is cleared.

Each of these random runs applies an operation to a container and to a standard model, then compares the two. None of the operations in the five tests is Clear. The containers are therefore only ever emptied by chance, one Remove or Delete at a time, which is a different path from dropping everything at once. What a container does after Clear, with hundreds of random operations behind it, goes unchecked in these runs.

This matters most where a container keeps something besides its block deque. TBrlSetOfIntegers and TBrlPointerIndex both hold a TBrlLookupTable, a flat copy that answers lookups once enough reads have come since the last change. Their Clear has to drop that copy as well as the items. The list, the coordinate set and the integer index forward Clear straight to the deque, so there the question is whether the deque is sound when it is refilled after a long mixed run.

A concrete case from the burst test shows the gap. Take key 100, stored with pointer P(101), in an index that currently answers from its copy. If Clear emptied the deque but kept the copy, IndexOf(100) would still return the old position and hand back a pointer to something the index no longer holds. Today that mistake goes unseen there, because no round clears anything. With the new block, IndexOf has to return -1 and the output pointer, preset to P(1), has to come back null, so a surviving copy fails on the first former member.

The burst test should not depend on luck to have a copy in place. The number of reads in a round is drawn and can be 0. The lookup table builds its copy after 8 lookups plus one per block, provided the container spans at least two blocks. With 300 members in blocks of 10, that is 38 lookups. I therefore read every member once through both containers just before clearing, which is far more than needed at that size. The table's rule suggests that this is enough, assuming Contains counts as a lookup, which its purpose makes very likely.

Clearing in the burst test happens when round % 25 is 24, so in rounds 24 and 49 of the 60. Many rounds of changes have filled the containers by then, and ten rounds remain after the second Clear. That leaves the closing comparison of Values(set) with setModel something to compare. A period of 20 would also have hit round 59, the last one, and that comparison would have been between two empty sequences.

In the four operation runs I clear at fixed operation numbers and not on a random draw. A draw would take one more number from the generator on every operation and change the whole sequence from the start. With fixed numbers, everything up to the first Clear stays exactly as it is today, and whoever reads a failure knows where the container was emptied. The first Clear comes at operation 2500, or 2000 for the coordinate set, so the early part of each run still builds up undisturbed.

Clearing has a cost that must not be overlooked. The list compares its full contents only after the run, through Values(list) against model. If Clear simply threw the contents away, whatever the earlier operations had built would never be compared in full. For that reason each block first compares the whole container with its model and only then clears. The integer index has no helper for this, so its block walks the model and checks GetKeys and GetPointers by position.

Each of those four blocks also asserts that the container is not empty before Clear and is empty after it. The first assertion stops the case from becoming meaningless if someone later changes the mix of operations. The second is redundant for a correct container, but it puts the failure at Clear itself and not at some later query. It also exercises GetIsEmpty in both directions on containers with a long history.

Where the loop goes on to run queries, the block sits before them. The set's ExpectQueriesMatch, the coordinate set's searches and the integer index's IndexOf then run against an empty container straight after Clear, before any new item arrives. For a probe of 5 in the cleared integer index, the model finds nothing, so IndexOf must return -1 and write -1 over the preset 12345. The list has no such queries, so its next operation is the first to work on the emptied list, and the remaining operations check the refill.

The model has to be cleared along with the container. In the burst test this comes only after the absence check, because that loop takes the former keys from setModel. indexModel is cleared at the same point, so the two models keep holding the same keys.

@@ -169,6 +169,15 @@
                 ASSERT_EQ(list.GetValues(index), value);
             }
             ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+            if (op == 2500 || op == 5000) {
+                // Compared in full before the contents go, because the comparison after the run
+                // only sees what came after the last Clear.
+                ASSERT_EQ(Values(list), model);
+                ASSERT_FALSE(list.GetIsEmpty());
+                list.Clear();
+                model.clear();
+                ASSERT_TRUE(list.GetIsEmpty());
+            }
         }
         EXPECT_EQ(Values(list), model);
     }
@@ -270,6 +279,15 @@
                 set.BuildTab();
             }
             ASSERT_EQ(set.GetCount(), static_cast<int>(model.size()));
+            if (op == 2500 || op == 6500) {
+                // Both lie halfway through a growing phase, so the set has members to lose and
+                // fills again afterwards. The queries below see it empty first.
+                ASSERT_EQ(Values(set), Members(model));
+                ASSERT_FALSE(set.GetIsEmpty());
+                set.Clear();
+                model.clear();
+                ASSERT_TRUE(set.GetIsEmpty());
+            }
             ExpectQueriesMatch(set, model, pick(-605, 605));
             // The helper uses EXPECT, which does not stop the test. Leaving after the first bad
             // operation keeps thousands of follow-on failures out of the log.
@@ -514,6 +532,15 @@
                 model.erase(std::next(model.begin(), index));
             }
             ASSERT_EQ(set.GetCount(), static_cast<int>(model.size()));
+
+            // Halfway through a growing phase each time, as the phases here are 800 long.
+            if (op == 2000 || op == 3600) {
+                ASSERT_EQ(Pairs(set), std::vector<Pair>(model.begin(), model.end()));
+                ASSERT_FALSE(set.GetIsEmpty());
+                set.Clear();
+                model.clear();
+                ASSERT_TRUE(set.GetIsEmpty());
+            }
 
             // Drawn apart from p, so the queries also ask about pairs the last operation did not
             // touch.
@@ -613,6 +640,20 @@
                 }
             }
             ASSERT_EQ(index.GetCount(), static_cast<int>(model.size()));
+            if (op == 2500 || op == 4500) {
+                // Every entry is checked before it goes, as the walk after the run comes too late
+                // for these.
+                int position = 0;
+                for (const auto& entry : model) {
+                    ASSERT_EQ(index.GetKeys(position), entry.first);
+                    ASSERT_EQ(index.GetPointers(position), entry.second);
+                    ++position;
+                }
+                ASSERT_FALSE(index.GetIsEmpty());
+                index.Clear();
+                model.clear();
+                ASSERT_TRUE(index.GetIsEmpty());
+            }
             const int probe = pick(-405, 405);
             const auto it = model.find(probe);
             // For an absent key the index writes -1 over this value. As -1 can also be a stored
@@ -742,6 +783,25 @@
         // makes.
         EXPECT_EQ(set.FindPositionInTab(tabIndex, 1), -1) << "no table the caller did not build";
         EXPECT_EQ(tabIndex, -1);
+        if (round % 25 == 24) {
+            // The reads above may have been few. One more per member is enough for both containers
+            // to answer from their copies when Clear comes.
+            for (const int member : setModel) {
+                ASSERT_TRUE(set.Contains(member)) << member;
+                ASSERT_TRUE(index.Contains(member)) << member;
+            }
+            set.Clear();
+            index.Clear();
+            // A copy that outlived Clear would still find the former members.
+            for (const int member : setModel) {
+                void* pointer = P(1);
+                ASSERT_EQ(set.IndexOf(member), -1) << member;
+                ASSERT_EQ(index.IndexOf(member, &pointer), -1) << member;
+                ASSERT_EQ(pointer, nullptr) << member;
+            }
+            setModel.clear();
+            indexModel.clear();
+        }
     }
     EXPECT_EQ(Values(set), std::vector<int>(setModel.begin(), setModel.end()));
 }
